The run script tests wait badly on a run. When a run ends before its client signs in, the test still sits out the full sign-in limit. On a loaded machine a healthy run can fail instead, because the waits for the first window are shorter than the script's own worst case. A test should give up on the window or the sign-in once the run has ended, allow a slow start its time, and say on failure how the run stands. Ctrl-C with a display should be held to the same clean end as Ctrl-C without one, and no signal should be sent for a run already over.

The waits on a run look at what the run produces and not at the run itself. `signedInWithTheAccount()` polls the account server's log until it contains both "confirmed" and "device list:", or until `testkit::kRunSignInLimitMs` passes. The process is not among its inputs, so it cannot notice that the script has exited. The two waits for "first window:" have the same blind spot, because they look for text in `output(m_first)` and nothing else.

The cost follows from the constants. `kRunSignInLimitMs` is 420000 + 180000 + 60000, which is 660000 ms. If a run exits 20 seconds after its start without a sign-in, the present wait keeps polling a log that no longer grows and fails after 11 minutes. The answer is already settled at 20 seconds, when the process is gone.

The opposite error is in the window waits, which stop at 120000 ms. The script's device start alone may take about 240 seconds before it gives up, and the run may then wait for its keeper. A run that shows its window after 150 seconds is slow but healthy, yet the present check fails it at 120. The account journey has a milder form of this: its 600000 ms for the whole run is less than the 660000 ms allowed elsewhere for reaching the sign-in alone.

Raising the limits without anything else would cure the slow machine and make the dead run worse, since a failed start would then cost 11 minutes in the window tests too. The two belong together: once a wait ends with its run, a generous limit is paid only by a run that is still alive. So I want one helper, `comesOfTheRun`, which takes the run, a condition and a limit, and stops at whichever comes first: the condition, the end of the run, or the limit.

Using `waitForFinished` with short slices inside the tests would also detect the exit, but `testkit::waitUntil` already processes events, and that is enough for `QProcess` to update its state. I therefore build on `waitUntil` and make the predicate true either when the condition holds or when the run has ended. The helper returns the condition and not the result of `waitUntil`, because `waitUntil` would also say true for a run that merely ended.

The order inside the predicate matters. A script may print the awaited line and exit straight away, so I read the state first, then collect the output, and only then evaluate the condition. A run seen as ended has its last output collected in that same pass, and a line printed just before the exit still counts as having come.

`signedInWithTheAccount` then takes the run it is waiting on, and a small `showsItsWindow` covers the two waits for "first window:", both with `kRunSignInLimitMs`. The wait for the running client to come back after a second start keeps its 30000 ms, since no start is involved there, but it also stops if the first run dies. Because the helper puts the output into `m_output` on the way, the separate `output(...)` calls after the sign-in waits have no purpose any more.

An early return makes the failure message more important, because a false result can now mean two things. `told` says whether the run goes on, was killed or ended with a given status, then gives what it printed and the account server's log if there is one. At present the first test shows only that log when the sign-in fails, while the other account tests show only the script's output. Either half alone can leave the reader guessing.

The signals have a trap of their own. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, ...)` addresses the caller's own process group. Negating 0 changes nothing, so the SIGHUP and SIGKILL calls in the settings test have the same problem. If the script signs in and then dies, the log still satisfies the wait, and the test would signal its own group, with SIGKILL in the second half. Asserting `QProcess::Running` just before each of these calls turns that into an ordinary failure.

The two Ctrl-C endings also differ for no good reason. The first test checks the exit status and code, the client's process, the pid file and the device. The display test checks only the exit code and the client's process. Nothing about a given display should let the script leave its device or pid file behind, so I put the stronger set in `endWithCtrlC` and use it in both. The display test needs the device's port for this, and I have it check that the device answers first, because a device that never answered would pass the later check without proving anything.

The display test can also check that no process still names the run's folders, as the first test does. That look has to come after the test's own `Xvfb` has ended, since `Xvfb` is started with the same environment and would be found as a leftover. The limit for a Ctrl-C ending goes from 60000 ms to `kDemoStopLimitMs`, which is 120000 ms, and the HUP ending gets the same. Stopping the device may take about 35 seconds by itself, and the run has more than the device to stop.

The new waiting rule deserves tests, because a mistake in it would only show on a bad day. With `/usr/bin/true` as the client the script ends normally by itself, so a wait for a condition that never holds must return false before its deadline, with the run over, status 0 and "demo device: stopped" in the output. A second wait on that ended run, this time for the stop message, must return true, which pins down that finished output still counts.

The other case is a run killed outright just after its start. The script runs in a session of its own, so a SIGKILL to its group takes it down without any cleanup. The sign-in wait must then return false before its limit, and the exit status must be `QProcess::CrashExit`. For the deadline I use `QDeadlineTimer`, which the event-loop helpers already use, and ask only that it has not expired. A tighter bound would depend on the speed of the machine.

The price is that a run which hangs while alive now holds the window tests for up to 11 minutes instead of 2. If the build sets its own time limit for these tests, it still has to be checked that the limit leaves room for that; a healthy run is no slower. The existing checks on settings, permissions, tokens and the keyring keep their meaning, since only the way the tests reach them changes.

@@ -135,16 +135,67 @@
   QString settingsFile() const {
     return m_dir.path() + QStringLiteral("/home/.config/com.marvek.fermival.conf");
   }
+  // Waits until come() holds, for as long as the run goes on: false as soon
+  // as the run has ended without it (nothing more comes of an ended run), or
+  // once limitMs passed. What the run prints goes to m_output on the way.
+  bool comesOfTheRun(QProcess &run, const std::function<bool()> &come, int limitMs) {
+    bool came = false;
+    testkit::waitUntil(
+        [&] {
+          // The state first: what an ending run printed last still counts.
+          const bool ended = run.state() == QProcess::NotRunning;
+          output(run);
+          came = come();
+          return came || ended;
+        },
+        limitMs);
+    return came;
+  }
+  // Waits until the run's client has shown its first window: the run starts
+  // the device first, which on a loaded machine takes minutes.
+  bool showsItsWindow(QProcess &run) {
+    return comesOfTheRun(
+        run, [&] { return m_output.contains("first window:"); }, testkit::kRunSignInLimitMs);
+  }
   // Waits until the run's client has signed in with the fake account's QR code:
   // the run starts the device, the servers and the client first, which on a
   // loaded machine takes well over a minute.
-  bool signedInWithTheAccount() {
-    return testkit::waitUntil(
+  bool signedInWithTheAccount(QProcess &run) {
+    return comesOfTheRun(
+        run,
         [&] {
           const QByteArray log = read(accountHome() + QStringLiteral("/log"));
           return log.contains("confirmed") && log.contains("device list:");
         },
         testkit::kRunSignInLimitMs);
+  }
+  // For a failed check: how the run stands, what it printed, and the fake
+  // account server's log where there is one.
+  std::string told(QProcess &run) {
+    std::string stands = "the run goes on";
+    if (run.state() == QProcess::NotRunning) {
+      stands = "the run was killed";
+      if (run.exitStatus() == QProcess::NormalExit)
+        stands = "the run ended with " + std::to_string(run.exitCode());
+    }
+    std::string all = stands + "; it printed:\n" + output(run).toStdString();
+    const QByteArray log = read(accountHome() + QStringLiteral("/log"));
+    if (!log.isEmpty()) all += "\nthe account server's log:\n" + log.toStdString();
+    return all;
+  }
+  // Ctrl-C on a run with its client's pid and its demo device's port: the run
+  // ends by itself with status 0, and the client, the pid file and the device
+  // go with it. (An ended run has no pid: a signal to 0 would reach the
+  // test's own group.)
+  void endWithCtrlC(QProcess &run, const QByteArray &clientPid, int port) {
+    ASSERT_EQ(run.state(), QProcess::Running) << told(run);
+    ::kill(static_cast<pid_t>(run.processId()), SIGINT);
+    ASSERT_TRUE(run.waitForFinished(testkit::kDemoStopLimitMs)) << told(run);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << told(run);
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/proc/") + QString::fromLatin1(clientPid)).exists());
+    EXPECT_FALSE(QFile::exists(pidFile()));
+    EXPECT_FALSE(answers(port));
   }
   void start(QProcess &run, const QStringList &args = {}) {
     run.setProcessEnvironment(m_env);
@@ -219,8 +270,7 @@
 TEST_F(RunScriptRealPeerTest, ASecondStartHandsOverAndCtrlCEndsTheFirstCleanly) {
   m_env.insert(QStringLiteral("DEMO_ACCOUNT_SERVER"), QStringLiteral("1"));
   ASSERT_NO_FATAL_FAILURE(start(m_first));
-  ASSERT_TRUE(testkit::waitUntil([&] { return output(m_first).contains("first window:"); }, 120000))
-      << output(m_first).toStdString();
+  ASSERT_TRUE(showsItsWindow(m_first)) << told(m_first);
   const int port = demoPort();
   ASSERT_GT(port, 0) << m_output.toStdString();
   EXPECT_TRUE(answers(port));
@@ -230,14 +280,7 @@
       QRegularExpression(QStringLiteral("account server listening on http://127\\.0\\.0\\.1:(\\d+)"))
           .match(m_output);
   ASSERT_TRUE(center.hasMatch()) << m_output.toStdString();
-  const QString accountLog = accountHome() + QStringLiteral("/log");
-  EXPECT_TRUE(testkit::waitUntil(
-      [&] {
-        const QByteArray log = read(accountLog);
-        return log.contains("confirmed") && log.contains("device list:");
-      },
-      60000))
-      << read(accountLog).toStdString();
+  EXPECT_TRUE(signedInWithTheAccount(m_first)) << told(m_first);
   EXPECT_EQ(QFileInfo(accountHome() + QStringLiteral("/token")).permissions() & 0x0077, 0);
   const QByteArray clientPid = read(pidFile());
   ASSERT_FALSE(clientPid.isEmpty());
@@ -253,20 +296,15 @@
   ASSERT_NO_FATAL_FAILURE(start(m_second, {QStringLiteral("marvektuvelink://second-start")}));
   ASSERT_TRUE(m_second.waitForFinished(120000));
   EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAll().toStdString();
-  ASSERT_TRUE(testkit::waitUntil([&] { return output(m_first).contains("打开应用:"); }, 30000))
-      << "the running client was brought back: " << m_output.toStdString();
+  ASSERT_TRUE(comesOfTheRun(
+      m_first, [&] { return m_output.contains("打开应用:"); }, 30000))
+      << "the running client was brought back: " << told(m_first);
   EXPECT_EQ(read(pidFile()), clientPid) << "the first run's pid file is left alone";
   EXPECT_TRUE(answers(port)) << "the first run's demo device is left alone";
   EXPECT_EQ(m_first.state(), QProcess::Running);
 
   // Ctrl-C on the first run: the client quits, the demo device stops, nothing is left.
-  ::kill(static_cast<pid_t>(m_first.processId()), SIGINT);
-  ASSERT_TRUE(m_first.waitForFinished(60000));
-  EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(m_first.exitCode(), 0) << output(m_first).toStdString();
-  EXPECT_FALSE(QFileInfo(QStringLiteral("/proc/") + QString::fromLatin1(clientPid)).exists());
-  EXPECT_FALSE(QFile::exists(pidFile()));
-  EXPECT_FALSE(answers(port));
+  ASSERT_NO_FATAL_FAILURE(endWithCtrlC(m_first, clientPid, port));
   EXPECT_TRUE(output(m_first).contains("account server: stopped"));
   std::string left;
   EXPECT_TRUE(nothingNamesTheRunsFolders(left)) << "left running:\n" << left;
@@ -319,6 +357,38 @@
   }
 }
 
+// A wait on a run ends with the run: one whose client quits at once never
+// brings what the test waits for, and the test knows it when the run is over,
+// not when the limit is. What the ended run printed is still found.
+TEST_F(RunScriptRealPeerTest, AWaitOnARunThatEndsByItselfEndsWithIt) {
+  m_env.insert(QStringLiteral("MARVEK_CLIENT"), QStringLiteral("/usr/bin/true"));
+  const int limitMs = testkit::kRunSignInLimitMs + testkit::kDemoStopLimitMs;
+  ASSERT_NO_FATAL_FAILURE(start(m_first));
+  const QDeadlineTimer limit(limitMs);
+  EXPECT_FALSE(comesOfTheRun(
+      m_first, [] { return false; }, limitMs));
+  EXPECT_FALSE(limit.hasExpired()) << "the wait outlived the run: " << told(m_first);
+  ASSERT_EQ(m_first.state(), QProcess::NotRunning) << told(m_first);
+  EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(m_first.exitCode(), 0) << told(m_first);
+  EXPECT_TRUE(comesOfTheRun(
+      m_first, [&] { return m_output.contains("demo device: stopped"); }, limitMs))
+      << told(m_first);
+}
+
+// The same for a run killed outright as it starts: it gets to print and to
+// put away nothing more, and no client of it ever signs in.
+TEST_F(RunScriptRealPeerTest, AWaitOnAKilledRunEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(start(m_first));
+  ASSERT_EQ(m_first.state(), QProcess::Running) << told(m_first);
+  const QDeadlineTimer limit(testkit::kRunSignInLimitMs);
+  ::kill(-static_cast<pid_t>(m_first.processId()), SIGKILL);
+  EXPECT_FALSE(signedInWithTheAccount(m_first)) << told(m_first);
+  EXPECT_FALSE(limit.hasExpired()) << "the wait outlived the run: " << told(m_first);
+  ASSERT_EQ(m_first.state(), QProcess::NotRunning) << told(m_first);
+  EXPECT_EQ(m_first.exitStatus(), QProcess::CrashExit) << told(m_first);
+}
+
 // With a display the client still runs on the run's own session bus with the
 // run's keyring unlocked: the desktop's keyring (here a bus address that
 // stands for it) is never asked, so no keyring password prompt comes up.
@@ -337,8 +407,10 @@
   m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktopBus);
 
   ASSERT_NO_FATAL_FAILURE(start(m_first));
-  const bool shown = testkit::waitUntil([&] { return output(m_first).contains("first window:"); }, 120000);
-  EXPECT_TRUE(shown) << output(m_first).toStdString();
+  ASSERT_TRUE(showsItsWindow(m_first)) << told(m_first);
+  const int port = demoPort();
+  ASSERT_GT(port, 0) << m_output.toStdString();
+  EXPECT_TRUE(answers(port));
   EXPECT_FALSE(m_output.contains("xvfb-run")) << "the display given is used";
   const QByteArray clientPid = read(pidFile());
   ASSERT_FALSE(clientPid.isEmpty());
@@ -357,12 +429,13 @@
       [&] { return QFileInfo::exists(keyringHome + QStringLiteral("/keyrings/login.keyring")); }, 20000));
   EXPECT_EQ(QFileInfo(keyringHome + QStringLiteral("/password")).permissions() & 0x0077, 0);
 
-  ::kill(static_cast<pid_t>(m_first.processId()), SIGINT);
-  ASSERT_TRUE(m_first.waitForFinished(60000));
-  EXPECT_EQ(m_first.exitCode(), 0) << output(m_first).toStdString();
-  EXPECT_FALSE(QFileInfo(QStringLiteral("/proc/") + QString::fromLatin1(clientPid)).exists());
+  ASSERT_NO_FATAL_FAILURE(endWithCtrlC(m_first, clientPid, port));
   xvfb.terminate();
   EXPECT_TRUE(xvfb.waitForFinished(10000));
+  // The X server was the test's own and names its folders too: with it gone
+  // nothing is left that does.
+  std::string left;
+  EXPECT_TRUE(nothingNamesTheRunsFolders(left)) << "left running:\n" << left;
 }
 
 // The account road on the run itself: run.sh starts the demo device, the
@@ -376,7 +449,7 @@
   m_env.insert(QStringLiteral("DEMO_ACCOUNT_SERVER"), QStringLiteral("1"));
   m_env.insert(QStringLiteral("MARVEK_CLIENT"), QStringLiteral(ACCOUNT_RUN_CLIENT));
   ASSERT_NO_FATAL_FAILURE(start(m_first));
-  const bool ended = m_first.waitForFinished(600000);
+  const bool ended = m_first.waitForFinished(testkit::kRunSignInLimitMs + testkit::kDemoStopLimitMs);
   output(m_first);
   ASSERT_TRUE(ended) << m_output.toStdString();
   EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
@@ -399,8 +472,7 @@
   ASSERT_EQ(::geteuid(), 0u) << "another local user is made with root's rights (setuid to nobody)";
   m_env.insert(QStringLiteral("DEMO_ACCOUNT_SERVER"), QStringLiteral("1"));
   ASSERT_NO_FATAL_FAILURE(start(m_first));
-  ASSERT_TRUE(signedInWithTheAccount()) << output(m_first).toStdString();
-  output(m_first);
+  ASSERT_TRUE(signedInWithTheAccount(m_first)) << told(m_first);
   const auto center =
       QRegularExpression(QStringLiteral("account server listening on http://127\\.0\\.0\\.1:(\\d+)"))
           .match(m_output);
@@ -499,14 +571,14 @@
   // The terminal closed: every process of the run gets a HUP, and the run
   // ends as after Ctrl-C.
   ASSERT_NO_FATAL_FAILURE(start(m_first));
-  ASSERT_TRUE(signedInWithTheAccount()) << output(m_first).toStdString();
-  output(m_first);
+  ASSERT_TRUE(signedInWithTheAccount(m_first)) << told(m_first);
   const int port = demoPort();
   ASSERT_GT(port, 0) << m_output.toStdString();
   const QByteArray clientPid = read(pidFile());
   ASSERT_FALSE(clientPid.isEmpty());
+  ASSERT_EQ(m_first.state(), QProcess::Running) << told(m_first);
   ::kill(-static_cast<pid_t>(m_first.processId()), SIGHUP);
-  ASSERT_TRUE(m_first.waitForFinished(60000));
+  ASSERT_TRUE(m_first.waitForFinished(testkit::kDemoStopLimitMs)) << told(m_first);
   EXPECT_FALSE(QFileInfo(QStringLiteral("/proc/") + QString::fromLatin1(clientPid)).exists());
   EXPECT_FALSE(answers(port));
   EXPECT_TRUE(output(m_first).contains("account server: stopped")) << m_output.toStdString();
@@ -518,8 +590,8 @@
   m_output.clear();
   QFile::remove(accountHome() + QStringLiteral("/log"));  // the first run's sign-in is not the second's
   ASSERT_NO_FATAL_FAILURE(start(m_second));
-  ASSERT_TRUE(signedInWithTheAccount()) << output(m_second).toStdString();
-  output(m_second);
+  ASSERT_TRUE(signedInWithTheAccount(m_second)) << told(m_second);
+  ASSERT_EQ(m_second.state(), QProcess::Running) << told(m_second);
   ::kill(-static_cast<pid_t>(m_second.processId()), SIGKILL);
   ASSERT_TRUE(m_second.waitForFinished(30000));
   EXPECT_TRUE(usersOwnAddress()) << read(settingsFile()).toStdString();
